The torture test ignores how the server answers each store. It accepts any text that some client sent, so it would pass if a text answered with 200 vanished from both the file and the backups, or if a refused text turned up there.

Hold the answers against the disk. Accepted texts must survive in the file or a backup, and texts that were only ever refused must be neither kept nor read. The initial text must not be read again once a store was accepted. A final read must match the file. At least one read and one store must succeed. The report should add accepted and refused stores, and accepted texts.

The test runs 32 clients that alternate between reading and storing one configuration, and then looks at the disk. Everything it knows about correct content is in the set `stored`, which holds the initial text and every text that a client may send. A read, the final file and each backup are compared with that set. This catches a mixture of two saves, because no two texts are equally long, but it catches little else.

The gap is in what the client threads do with an answer to a store. They increment `statuses[status]` and go on, because both conditions after that line require `n % 2 == 0`, which means a read. The later status check allows 200 and 400 for any key. So the test never learns which text was accepted and which was refused, and it cannot compare the server's promise with the disk.

Take a lost save as an example. Client 3 stores its first text and gets 200, but another save that still works from the older file replaces the new one without backing it up. Client 3's text is then in neither `t.txt` nor `backup`. Under the present lines the file holds some sent text, each backup holds some sent text, `tornBackups` is 0, and nothing fails. With the new checks, client 3's text is in `accepted` but not in `kept`, so the failure message starts with `{"client":3,"n":0`.

The opposite case passes as well. Suppose the server answers 400 to a store and leaves the text in place anyway. That text is in `stored`, so the file, the backups and the reads all look fine today. Under the new lines it never enters `accepted` unless another store of the same text succeeds, so finding it on disk or in a client's read is a failure.

The store's contract supports these expectations. A save backs up the old file before replacing it, it fails if that backup cannot be made whole, and a failed save leaves the old file as it was. Every text that was once in place must therefore be in a backup, or still be in the file. The initial text follows the same rule, so I put it into `accepted` from the start, and the first accepted store has to leave a backup of it.

I compare sets of texts, not numbers of stores and backups. A count looks stricter, but a store can probably be refused after its backup was made, which leaves one backup more than there were accepted stores. The store also has a notion of a text that is already saved, with nothing to save, so a repeated text might not produce a backup of its own. Set membership holds in both situations, and each client has only four texts, so the sets stay small however long the run is.

The clients can also observe order. None of them ever sends the initial text, so once a store has been accepted, that text can no longer be in the file. A read that begins after that moment and still returns it is stale. I record the moment in an atomic flag, `replaced`, which is set when a client has received 200 for a store.

The flag has to be copied before the request goes out. If it were read after the exchange, another client's store could be accepted while this read was under way, and a perfectly correct answer would count as stale. When the copy taken beforehand is true, the accepted store was already finished, so the reader has no excuse. When it is false, the test makes no claim, which is the safe direction.

The line ending needs care. The initial text is 16 bytes on disk, without a line break, and it comes back from a read as 18 bytes with `"\r\n"` added. The present code accepts that form through a special comparison. I turn the 18-byte form into the 16-byte one as soon as it is read, and after that one lookup in `stored` is enough, and `readBack` uses the same spelling as the disk. A sent text such as client 0's first one has 77 bytes and is recorded as accepted with its two extra bytes, 79 in all, which is how the file holds it.

Once the clients are joined and before `server.stop()`, I add one more read. With no store under way, the server's answer and the file must agree byte for byte. During the load such a comparison is impossible, since the file may change between the read and the look at the disk. The exact comparison is valid because an accepted store has replaced the initial text by then, so the file ends with a line break and nothing is added to it on reading.

The new comparisons would say little if no store got through. Imagine a server that makes a backup for each store and then answers 400: the file keeps the initial text, the backups hold the same text, both directories exist, and the present test passes. So I require at least one successful read and one accepted store. With 32 clients working for several seconds this is a low bar, and I set no higher figure because throughput depends on the machine.

All verdicts stay on the test's own thread, since a failed `QVERIFY` only returns from the function it stands in. The threads fill their counters and sets under the lock they already take for `statuses`, and the exchange itself stays outside that lock so that the requests still overlap. The comment above the class says that the threads only count what went wrong, which is no longer the whole truth, so it has to change too.

For the failure messages, a bare count would not say which save to look into. A small helper lists the beginning of every text that is absent from a set. Its first 24 bytes include the client's number and the text's number but none of the padding, which can run to thousands of bytes. The same helper serves all three comparisons: accepted texts missing from the disk, texts on disk that were never accepted, and texts read that were never accepted.

The existing checks stay in place: torn reads, failed reads, allowed statuses, backup names and torn backups are all still compared as before. The report section gains two rows after the thread counts, one with accepted and refused stores and one with the number of distinct accepted texts, including the initial one. Any store answer other than 200 counts as refused, and since the status check lets only 200 and 400 through, the refused figure in a written report is exactly the number of 400 answers.

@@ -1,6 +1,8 @@
 // 32 clients store and read one configuration for TORTURE_SECONDS (5 by default) with
 // backups on. Afterwards the file and every backup are each exactly one of the stored texts,
 // no temporary file is left, and no descriptor or thread outlives the server.
+// The answers to the stores are held against the disk: a text whose store was accepted is in the
+// file or in a backup, and one whose stores were all refused is in neither and was never read.
 #include "tests/support/raw_client.h"
 #include "tests/support/reliability_report.h"
 #include "tests/support/store_fixture.h"
@@ -14,7 +16,24 @@
 #include <mutex>
 #include <thread>
 
-// Client threads only count what went wrong; the verdicts come on the test's own thread after they
+// What follows the header lines of an answer.
+static QByteArray bodyOf(const QByteArray& answer)
+{
+    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+}
+
+// The beginnings of those `texts` that are not in `among`, for a failure message; empty when all
+// are there. 24 bytes reach past the client's number and the text's, and stop before the padding.
+static QByteArray missingFrom(const QSet<QByteArray>& among, const QSet<QByteArray>& texts)
+{
+    QByteArray missing;
+    for (const QByteArray& text : texts)
+        if (!among.contains(text))
+            missing += text.left(24) + "... ";
+    return missing;
+}
+
+// Client threads only count and collect what they saw; the verdicts come on the test's own thread after they
 // have been joined, since a failed QVERIFY or QCOMPARE merely returns from the function it stands
 // in.
 class TestTorture : public QObject {
@@ -32,11 +51,13 @@
 
         StoreFixture fx;
         fx.state.setMakeBackups(true);
-        fx.writeBytes(QStringLiteral("t.txt"), "{\"initial\":true}");
+        const QByteArray initial = "{\"initial\":true}";
+        const QByteArray initialAsRead = initial + "\r\n";
+        fx.writeBytes(QStringLiteral("t.txt"), initial);
         // A saved text is held with "\r\n" after it, while the initial one was written to disk
         // without.
         QSet<QByteArray> stored; // every text a client sends, as the file holds it
-        stored.insert("{\"initial\":true}");
+        stored.insert(initial);
         std::vector<QByteArrayList> texts(kClients);
         for (int i = 0; i < kClients; ++i)
             for (int n = 0; n < 4; ++n) {
@@ -52,6 +73,14 @@
         qint64 badReads = 0;
         qint64 failedReads = 0; // a file that is there always reads, whatever saves are under way
         qint64 reads = 0;
+        qint64 staleReads = 0; // gave the initial text although a store had been accepted before
+        qint64 acceptedStores = 0;
+        qint64 refusedStores = 0;
+        // Both hold texts as the file does, like `stored`. The initial text counts as accepted: it
+        // was in place before any client came, and must be kept like the others.
+        QSet<QByteArray> accepted{initial};
+        QSet<QByteArray> readBack;
+        QByteArray lastRead; // the answer to a read made when no client is left
         {
             // The server lives in this block so that it is destroyed before descriptors and
             // threads are counted again.
@@ -61,7 +90,9 @@
             const Result<void> started = server.start(0);
             QVERIFY2(started.ok(), qPrintable(started.error()));
             const quint16 port = server.port();
+            const QByteArray readRequest = "GET /?OFFgetcon=t HTTP/1.1\r\nHost: localhost\r\n\r\n";
             std::atomic<bool> stop{false};
+            std::atomic<bool> replaced{false}; // a store was accepted, so the initial text is gone
             std::mutex mutex;
             std::vector<std::thread> clients;
             for (int i = 0; i < kClients; ++i) {
@@ -69,17 +100,20 @@
                 // reference and outlives the threads, which are joined in this block.
                 clients.emplace_back([&, i] {
                     for (int n = 0; !stop; ++n) {
-                        QByteArray request;
                         // Even turns read and odd turns store, going round the client's four
                         // texts: n = 1, 3, 5, 7 send texts 0 to 3, and n = 9 sends text 0 again.
-                        if (n % 2) {
-                            const QByteArray& text = texts[i][(n / 2) % 4];
+                        const bool storing = n % 2;
+                        // Taken before the request goes out: a store accepted while a read is
+                        // under way does not make that read stale.
+                        const bool initialGone = replaced;
+                        QByteArray text; // what this turn stores; empty when it reads
+                        QByteArray request = readRequest;
+                        if (storing) {
+                            text = texts[i][(n / 2) % 4];
                             // 13 is the length of "OFFsendcon=t&"; the first text of client 0 has
                             // 77 bytes, so its request announces 90.
                             request = "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(13 + text.size()) +
                                       "\r\n\r\nOFFsendcon=t&" + text;
-                        } else {
-                            request = "GET /?OFFgetcon=t HTTP/1.1\r\nHost: localhost\r\n\r\n";
                         }
                         // Done before the lock is taken, or the clients would wait for each other
                         // and the server would see one request at a time.
@@ -89,15 +123,27 @@
                         const int status = answer.mid(9, 3).toInt();
                         const std::lock_guard lock(mutex);
                         ++statuses[status];
-                        if (n % 2 == 0 && status != 200)
+                        if (storing && status == 200) {
+                            ++acceptedStores;
+                            accepted.insert(text + "\r\n");
+                            replaced = true;
+                        } else if (storing) {
+                            ++refusedStores;
+                        } else if (status != 200) {
                             ++failedReads;
-                        if (n % 2 == 0 && status == 200) {
+                        } else {
                             ++reads;
                             // The initial text is read back with "\r\n" added. That form is
                             // accepted only here and kept out of `stored`, so the checks of the
                             // files on disk stay exact.
-                            if (!stored.contains(answer.mid(answer.indexOf("\r\n\r\n") + 4)) &&
-                                answer.mid(answer.indexOf("\r\n\r\n") + 4) != "{\"initial\":true}\r\n")
+                            QByteArray body = bodyOf(answer);
+                            if (body == initialAsRead)
+                                body = initial;
+                            if (body == initial && initialGone)
+                                ++staleReads;
+                            if (stored.contains(body))
+                                readBack.insert(body);
+                            else
                                 ++badReads;
                         }
                     }
@@ -112,29 +158,54 @@
             // keeps the shutdown from cutting off a read and counting it as failed.
             for (auto& t : clients)
                 t.join();
+            // Nobody stores any more, so this answer can be compared with the file itself.
+            lastRead = RawClient::exchange(port, readRequest);
             server.stop();
             QCOMPARE(server.runningWorkers(), 0);
         }
 
         QCOMPARE(badReads, 0);
         QCOMPARE(failedReads, 0);
+        QCOMPARE(staleReads, 0);
+        // The comparisons below say something only when both kinds of request got through.
+        QVERIFY(reads > 0);
+        QVERIFY(acceptedStores > 0);
         // Reads were all 200 by the check above, so a 400 here can only be the answer to a store.
         for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
             QVERIFY2(it.key() == 200 || it.key() == 400, qPrintable(QString::number(it.key())));
         // A missing file fails too, as readBytes then returns "<missing>".
-        QVERIFY(stored.contains(fx.readBytes(QStringLiteral("t.txt"))));
+        const QByteArray onDisk = fx.readBytes(QStringLiteral("t.txt"));
+        QVERIFY(stored.contains(onDisk));
+        // Equal to the byte: a store has replaced the initial text, so the file ends with "\r\n"
+        // and reading adds nothing.
+        QCOMPARE(lastRead.mid(9, 3), QByteArray("200"));
+        QCOMPARE(bodyOf(lastRead), onDisk);
 
         const QStringList backups = fx.entries(QStringLiteral("backup"));
         // Accepts for example t_2025-01-31_12-00-05.txt and t_2025-01-31_12-00-05_2.txt.
         const QRegularExpression backupName(
             QStringLiteral("^t_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(_\\d+)?\\.txt$"));
         int tornBackups = 0;
+        QSet<QByteArray> kept{onDisk}; // every text found in the file or in a backup
         for (const QString& name : backups) {
             QVERIFY2(backupName.match(name).hasMatch(), qPrintable(name));
-            if (!stored.contains(fx.readBytes(QStringLiteral("backup/") + name)))
+            const QByteArray text = fx.readBytes(QStringLiteral("backup/") + name);
+            if (!stored.contains(text))
                 ++tornBackups;
+            kept.insert(text);
         }
         QCOMPARE(tornBackups, 0);
+        // Each accepted store backs up the text it replaces, so whatever was once in place is in a
+        // backup or still in the file. Texts are compared and not counted: a store refused after
+        // its backup was made leaves one backup more.
+        const QByteArray lost = missingFrom(kept, accepted);
+        QVERIFY2(lost.isEmpty(), lost.constData());
+        // A refused store leaves the old file as it was, so its text is seen nowhere, unless
+        // another store of the same text was accepted.
+        const QByteArray keptThoughRefused = missingFrom(accepted, kept);
+        QVERIFY2(keptThoughRefused.isEmpty(), keptThoughRefused.constData());
+        const QByteArray readThoughRefused = missingFrom(accepted, readBack);
+        QVERIFY2(readThoughRefused.isEmpty(), readThoughRefused.constData());
         // The listing includes hidden entries, so a leftover whose name starts with a dot would
         // show. The page file named to the server was never written and is not expected.
         QCOMPARE(fx.entries(), QStringList({"backup", "t.txt"})); // no temporary file left
@@ -160,7 +231,8 @@
                 "(%3).\n\n| figure | value |\n|---|---|\n| requests answered | %4 |\n| answers by status | %5|\n"
                 "| reads checked against the stored texts | %6, none torn |\n| backups made | %7, none torn |\n"
                 "| temporary files left | 0 |\n| descriptors before / after | %8 / %9 |\n| threads before / after | "
-                "%10 / %11 |\n\n")
+                "%10 / %11 |\n| stores accepted / refused | %12 / %13 |\n"
+                "| accepted texts, the initial one included | %14, all in the file or a backup |\n\n")
                 .arg(kClients)
                 .arg(seconds)
                 .arg(reportTime())
@@ -171,7 +243,10 @@
                 .arg(fdsBefore)
                 .arg(fdsAfter)
                 .arg(threadsBefore)
-                .arg(threadsAfter));
+                .arg(threadsAfter)
+                .arg(acceptedStores)
+                .arg(refusedStores)
+                .arg(accepted.size()));
     }
 };
 
